The two drawing fixtures, DesktopRenderer and DesktopLoop, each spell out the same set-up and clean-up: starting SDL2_ttf, opening the fonts, building the painter on an SDL renderer and taking all of it down in a safe order. The call that makes a 32-bit ARGB surface for reading pixels is written out twice as well. The copies already differ, since only one of them reports SDL's error when no renderer can be made. We want this written once and shared, with the SDL error reported in both cases and every existing check unchanged.

Both fixtures need the same thing before a test can draw: SDL2_ttf initialised, an SDL_Renderer, an app::FontCache over the two font paths, and an app::SdlRenderer that ties the last two together. Today DesktopRenderer and DesktopLoop each contain those steps in SetUp(), the reverse steps in TearDown(), and the same three members. The only real differences are how the renderer is made and what surrounds it: a plain surface in one case, a window, a device, a stage and a loop in the other.

The copies have already drifted. DesktopLoop checks its renderer with a message from SDL_GetError(), while DesktopRenderer checks r against nullptr and says nothing more. The member is also called r in one fixture and renderer in the other. None of this makes a test wrong, but a change to how the painter is built, for instance another constructor argument, has to be made in two places, and so does any correction to the destruction order.

That order is the part most worth having in one place. SdlRenderer keeps text in cached SDL textures and holds a reference to the FontCache, so the painter has to go first, then the fonts, then the SDL_Renderer. The fonts are TTF_Font handles, so they also have to be closed before TTF_Quit(). Both TearDown() functions respect this now, but nothing says they must keep agreeing.

I put the shared part in a small base fixture, PainterTest, which owns renderer, fonts and painter and offers openPainter() and closePainter(). The derived fixtures keep their own SetUp() and TearDown(). A free function returning the objects would still leave three members and the ordered clean-up in each fixture, so it would remove less.

I also considered letting the base class do the work in its own SetUp() and TearDown(). That does not suit these fixtures, because the renderer depends on something the derived class makes first: surface in one, window in the other. At the end, DesktopLoop has to release loop, stage and device before the painter, and window after the renderer. Two explicit calls in the middle of the derived functions express that more clearly than a virtual hook that creates the renderer.

Passing the finished SDL_Renderer* into openPainter() keeps the only varying step with the fixture that knows about it. DesktopRenderer passes the result of SDL_CreateSoftwareRenderer(surface), and DesktopLoop passes the result of SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE). The helper stores the pointer before it checks anything, so closePainter() can destroy the renderer even if a later check in the helper fails.

There is one trap with GoogleTest here. A failed ASSERT_ macro returns only from the function it stands in. Suppose SDL_CreateRenderer returns nullptr. Today the ASSERT_NE in DesktopLoop::SetUp() ends SetUp() on the spot. With the check moved into openPainter(), a bare call would return to SetUp(), which would go on to dereference an empty painter when it builds the GameLoop. So both fixtures call the helper inside ASSERT_NO_FATAL_FAILURE, which makes SetUp() return just as it does now, and the comment on openPainter() states that rule.

The same input shows the one visible difference in DesktopRenderer. If SDL_CreateSoftwareRenderer(surface) gives nullptr, the present check fails with only the comparison in its output. Under the new code the failure carries the SDL_GetError() text, as DesktopLoop already does. When the renderer is created, which is the ordinary case, the objects are built with the same arguments as before, and DesktopRenderer still finishes its set-up with clear().

Two orderings shift slightly, and I checked that neither matters. In DesktopLoop, TTF_Init() now runs after the window is created instead of before it, but SDL2_ttf needs no window and the window needs no fonts. In the clean-up, TTF_Quit() now runs before SDL_FreeSurface(surface) and SDL_DestroyWindow(window) instead of after them. By then the fonts are closed, and neither the surface nor the window belongs to SDL2_ttf. The renderer still goes before the surface or window it draws on, and SDL_Quit() still comes last in DesktopLoop.

The surface is the other repeated piece. pixel() casts the pixel memory to Uint32 and divides the pitch by 4, so it is only correct for surfaces with four bytes per pixel. The two callers that make such a surface each repeat the depth 32 and SDL_PIXELFORMAT_ARGB8888. A makeSurface(w, h) right above pixel() puts the requirement next to the code that relies on it. For the screenshot, makeSurface(270, 585) passes SDL exactly the values written there now. With a pitch of 1080 bytes, the point (135, 10) is still found at index 10 * 270 + 135, which is 2835. The 200 by 200 surface of DesktopRenderer is likewise made with the same values.

I leave the SDL_RenderReadPixels call as it is, including its explicit format. It is made only once, and its ASSERT_EQ belongs in the test body, where a failure ends the test directly. Wrapping it would bring back the question of fatal failures in helpers for no saving.

No new test case is needed, because the existing ones already exercise the shared code. The polygon and text tests draw through a painter on a plain surface, and the loop tests draw through one on a window, so a mistake in openPainter() would show up in both groups. What has to hold is that every expectation stays as written and that the fixture names used by TEST_F do not change, so that any test filter naming them goes on working. DesktopSound stays outside the base class, since it draws nothing and needs neither fonts nor a renderer.

@@ -23,6 +23,11 @@
     return true;
 }();
 
+// A surface whose pixels pixel() can read: four bytes each.
+SDL_Surface* makeSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
 stage::Color pixel(SDL_Surface* s, int x, int y) {
     Uint32 v = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
     stage::Color c;
@@ -34,28 +39,47 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// What the drawing fixtures share: SDL2_ttf, the two faces and a painter on an SDL renderer.
+class PainterTest : public ::testing::Test {
+protected:
+    // Takes over `made`; closePainter() destroys it. Call this inside ASSERT_NO_FATAL_FAILURE:
+    // a check that fails in here does not end the caller's SetUp() by itself.
+    void openPainter(SDL_Renderer* made) {
+        renderer = made;
+        ASSERT_EQ(TTF_Init(), 0);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        fonts = std::make_unique<app::FontCache>(BLURT_FONT, BLURT_FONT_BOLD);
+        painter = std::make_unique<app::SdlRenderer>(renderer, *fonts);
+    }
+    // The painter's textures go before the renderer, and the fonts before SDL2_ttf.
+    // What the renderer draws on must outlive this call.
+    void closePainter() {
+        painter.reset();
+        fonts.reset();
+        SDL_DestroyRenderer(renderer);
+        TTF_Quit();
+    }
+
+    SDL_Renderer* renderer = nullptr;
+    std::unique_ptr<app::FontCache> fonts;
+    std::unique_ptr<app::SdlRenderer> painter;
+};
+
 // A software renderer on a plain surface: the pixels can be read directly.
-class DesktopRenderer : public ::testing::Test {
+class DesktopRenderer : public PainterTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(TTF_Init(), 0);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-        r = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(r, nullptr);
-        fonts = std::make_unique<app::FontCache>(BLURT_FONT, BLURT_FONT_BOLD);
-        painter = std::make_unique<app::SdlRenderer>(r, *fonts);
+        surface = makeSurface(200, 200);
+        ASSERT_NO_FATAL_FAILURE(openPainter(SDL_CreateSoftwareRenderer(surface)));
         clear();
     }
     void TearDown() override {
-        painter.reset();
-        fonts.reset();
-        SDL_DestroyRenderer(r);
+        closePainter();
         SDL_FreeSurface(surface);
-        TTF_Quit();
     }
     void clear() {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
     }
     int inkIn(SDL_Rect box) {
         int n = 0;
@@ -65,9 +89,6 @@
         return n;
     }
     SDL_Surface* surface = nullptr;
-    SDL_Renderer* r = nullptr;
-    std::unique_ptr<app::FontCache> fonts;
-    std::unique_ptr<app::SdlRenderer> painter;
 };
 
 }  // namespace
@@ -142,17 +163,13 @@
 namespace {
 
 // A hidden window on the offscreen driver, a stage with a full background, and the loop.
-class DesktopLoop : public ::testing::Test {
+class DesktopLoop : public PainterTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-        ASSERT_EQ(TTF_Init(), 0);
         window = SDL_CreateWindow("t", 0, 0, 270, 585, 0);  // a tall phone, a quarter of 1080x2340
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        fonts = std::make_unique<app::FontCache>(BLURT_FONT, BLURT_FONT_BOLD);
-        painter = std::make_unique<app::SdlRenderer>(renderer, *fonts);
+        ASSERT_NO_FATAL_FAILURE(openPainter(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)));
         platform::desktop::DesktopOptions o;
         o.width = 270;
         o.height = 585;
@@ -170,11 +187,8 @@
         loop.reset();
         stage.reset();
         device.reset();
-        painter.reset();
-        fonts.reset();
-        SDL_DestroyRenderer(renderer);
+        closePainter();
         SDL_DestroyWindow(window);
-        TTF_Quit();
         SDL_Quit();
     }
     void pushButton(Uint32 type, int x, int y) {
@@ -197,9 +211,6 @@
     double now() { return device->nowMs(); }
 
     SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<app::FontCache> fonts;
-    std::unique_ptr<app::SdlRenderer> painter;
     std::unique_ptr<platform::desktop::DesktopPlatform> device;
     std::unique_ptr<stage::Stage> stage;
     std::unique_ptr<app::GameLoop> loop;
@@ -219,7 +230,7 @@
     EXPECT_NEAR(w.y, 532.5, 1e-9);
 
     loop->draw();
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 270, 585, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* shot = makeSurface(270, 585);
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch), 0);
     EXPECT_TRUE(same(pixel(shot, 135, 300), stage::rgb(0xffffff)));  // the stage
     EXPECT_TRUE(same(pixel(shot, 135, 10), stage::rgb(0x00ff00)));   // the art above it
